The streaming zlib compressor passes on whatever a single deflate call happens to leave, so a record fed in small inputs reaches its output as many small, uneven pieces, the first of which can be just the two-byte zlib header. Each one costs the receiver a separate Append. Output should arrive in pieces of exactly 64 KiB, with only a record's last piece allowed to be shorter. Compressed bytes must stay identical at every level, and Produced must keep counting as it does now, even though bytes may reach the output later than today.

Deflate points next_out at the start of m_output on every turn of its loop, calls deflate, and appends whatever came out if that is more than zero bytes. The 64 KiB in kOutputPiece is therefore only an upper limit on a piece. The real size of a piece depends on how much zlib releases in that one call, which in turn depends on how the caller cuts up the input.

The start of a record shows this best. On the first call with a small input, zlib writes the two-byte stream header, keeps the input in its window and returns. Today that gives an Append of 2 bytes. The compressed data follows in later calls, each with its own Append of whatever size was ready. A receiver that writes to a file or grows a buffer probably does some work per Append, and that work buys little when the piece is tiny.

The cause is that nothing survives from one Deflate call to the next on the output side. A partly filled m_output is always emptied at once, because the next call writes from its beginning again. To get even pieces, the object has to remember how many finished bytes are still waiting, and it has to hand them over only when a whole piece exists or the stream ends.

The obvious way is to leave next_out and avail_out where deflate left them and to refill them only when avail_out reaches 0. I decide against that because it changes how much room zlib sees. At level 0, zlib can size its stored blocks by the output room it is given, so a shrinking avail_out could move block boundaries and change the compressed bytes. The result would still be a valid stream, but RecordCompressor promises the same bytes as a fresh state per entry, and records may be compared or cached by their content.

So zlib keeps getting exactly kOutputPiece bytes of room on every call, as it does now, but the room starts behind the bytes already held. The input fields, the flush argument and the loop condition stay the same as well. Each deflate call therefore sees the same sizes as today and returns the same bytes and the same result codes. Only the grouping of those bytes into Append calls differs.

This needs a block of two pieces. Before each deflate call fewer than 65,536 bytes are held, and the call adds at most 65,536, so everything fits into 131,072 bytes. I enlarge the existing AllocateBytes request instead of making a second one, so the number of requests stays the same for anything that makes the k-th one fail. The price is 64 KiB more memory per compressor, which seems fair for a long-lived object that serves one record after another.

The bookkeeping fits in Stream, which is defined in this source file and is only declared in the header, so the class declaration does not have to change. Stream gets a count of held bytes and two small operations. Gather adds what a deflate call has produced and passes on a piece when one is full. PassOnRest hands over the remainder after the stream has ended.

Take two calls that produce 40,000 and 50,000 bytes. Today the output sees an Append of 40,000 and then one of 50,000. With the new code the first call appends nothing. The second brings the held count to 90,000, so one Append of 65,536 goes out, and the remaining 24,464 bytes move to the start of the block. That remainder is always shorter than a piece, so source and destination cannot overlap and memcpy is safe. A short record whose whole stream stays below 65,536 bytes now arrives in a single Append during Finish, header included.

The boundary cases follow from the same counts. If the held bytes reach exactly 65,536, the piece goes out and the rest is 0. If that happens on the last call, PassOnRest finds nothing and makes no empty Append. The extra deflate call after full room still happens, because the loop still tests avail_out, which Gather does not touch. That call may return Z_BUF_ERROR with nothing produced, and the result is still tolerated.

Append may throw, and then the record is given up. Gather sets held to 0 before it calls Append and sets it to the remainder only afterwards, so a failure never leaves a count that would place zlib's room past the end of the block. Begin has to clear held together with deflateReset. Otherwise the tail of an abandoned record would be put in front of the next one, which would corrupt a stream that is otherwise correct.

One thing a caller can notice is timing. Produced still returns total_out, which includes the held bytes, so a caller that gives up once the compressed size passes some limit decides at the same moment as before. However, between a Take and Finish the bytes appended so far can now trail Produced by up to 65,535. The two agree again once Finish returns. Any caller that compares them in the middle of a record still has to be checked, although the interface only describes Produced as the bytes produced so far.

A test should feed the same compressible and incompressible sources in inputs of one byte, a few kilobytes and several megabytes, and require every Append but the last to be exactly 65,536 bytes. It should compare the joined bytes with those of the present code for the same input sizes, with level 0 among the levels. A further case should abandon a record after a Take, or through an Append that throws, then call Begin and check that the next record inflates to its own source. Finally, Produced should equal the total appended once Finish returns.

@@ -1,13 +1,16 @@
 /*
- * Deflates a record's bytes into one zlib stream and passes the result on in pieces of at most 64
- * KiB. Take feeds input and Finish ends the stream, both through Deflate, which reuses one
- * z_stream and one output piece, so an object serves one record at a time. Begin must come before
- * each further record, because a stream ended with Z_FINISH takes no more input until it is reset.
+ * Deflates a record's bytes into one zlib stream and passes the result on in pieces of exactly 64
+ * KiB, only the last of which may be shorter. Take feeds input and Finish ends the stream, both
+ * through Deflate, which reuses one z_stream and one output block. What does not fill a piece yet
+ * waits in that block for the next call, so an object serves one record at a time. Begin must come
+ * before each further record: a stream ended with Z_FINISH takes no more input until it is reset,
+ * and bytes still held from a record that was given up must not reach the next one.
  */
 #include "core/format/ZlibStreamCompressor.h"
 
 #include <zlib.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/base/Errors.h"
@@ -44,10 +47,41 @@
 struct ZlibStreamCompressor::Stream {
   z_stream z{};
   bool initialised = false;
+  // Bytes at the start of the output block that have not been passed on yet. Fewer than
+  // kOutputPiece whenever Deflate gives zlib its room, so that the room always fits in the block.
+  std::size_t held = 0;
+
+  // Adds the bytes that zlib has just put behind the held ones, and passes the first piece on
+  // once it is full.
+  void Gather(std::uint8_t* block, std::size_t produced, CompressedOutput& output) {
+    held += produced;
+    if (held < kOutputPiece) {
+      return;
+    }
+    // One call adds at most kOutputPiece to fewer than that, so no second piece can be full. For
+    // example, 40,000 held and 50,000 produced make a piece of 65,536 and a rest of 24,464.
+    const std::size_t rest = held - kOutputPiece;
+    // Append may throw, which gives the record up; nothing may count as held then.
+    held = 0;
+    output.Append(block, kOutputPiece);
+    // The rest is shorter than a piece, so the two ranges do not overlap.
+    std::memcpy(block, block + kOutputPiece, rest);
+    held = rest;
+  }
+
+  // Passes on what is still held once the stream has ended.
+  void PassOnRest(const std::uint8_t* block, CompressedOutput& output) {
+    const std::size_t rest = held;
+    held = 0;
+    if (rest > 0) {
+      output.Append(block, rest);
+    }
+  }
 };
 
 ZlibStreamCompressor::ZlibStreamCompressor(int level) : m_stream(std::make_unique<Stream>()) {
-  m_output.reset(static_cast<std::uint8_t*>(AllocateBytes(kOutputPiece)));
+  // Room for the held bytes, always less than a piece, and behind them a whole piece for zlib.
+  m_output.reset(static_cast<std::uint8_t*>(AllocateBytes(2 * kOutputPiece)));
   if (!m_output) {
     throw EOutOfMemory(kOutOfMemoryMessage);
   }
@@ -69,10 +103,12 @@
 
 std::uint8_t* ZlibStreamCompressor::Begin(std::uint64_t) {
   deflateReset(&m_stream->z);
+  m_stream->held = 0;
   return nullptr;
 }
 
 std::uint64_t ZlibStreamCompressor::Produced() const noexcept {
+  // Includes the held bytes, so until Finish it may be ahead of what output has been given.
   return m_stream->z.total_out;
 }
 
@@ -99,22 +135,25 @@
   m_stream->z.next_in = const_cast<Bytef*>(input);
   m_stream->z.avail_in = static_cast<uInt>(size);
   int result = Z_OK;
-  // A full output piece may mean that zlib holds more, so the loop ends only when a call leaves
-  // room and, when finishing, has returned Z_STREAM_END. If Take's pending output fills exactly
-  // 65536 bytes, avail_out is 0 and the extra call finds nothing to do: it gives Z_BUF_ERROR with
-  // produced 0, so that result is not a failure here.
+  // zlib gets a whole piece of room in every call, however much is held: at level 0 it may size
+  // its stored blocks by that room, and the stream must not depend on how output is gathered.
+  //
+  // Room used up may mean that zlib holds more, so the loop ends only when a call leaves room
+  // and, when finishing, has returned Z_STREAM_END. If Take's pending output fills exactly 65536
+  // bytes, avail_out is 0 and the extra call may find nothing to do: Z_BUF_ERROR with nothing
+  // produced is therefore not a failure here.
   do {
-    m_stream->z.next_out = m_output.get();
+    m_stream->z.next_out = m_output.get() + m_stream->held;
     m_stream->z.avail_out = static_cast<uInt>(kOutputPiece);
     result = deflate(&m_stream->z, finish ? Z_FINISH : Z_NO_FLUSH);
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
       ThrowZlibFailure(result);
     }
-    const std::size_t produced = kOutputPiece - m_stream->z.avail_out;
-    if (produced > 0) {
-      output.Append(m_output.get(), produced);
-    }
+    m_stream->Gather(m_output.get(), kOutputPiece - m_stream->z.avail_out, output);
   } while (m_stream->z.avail_out == 0 || (finish && result != Z_STREAM_END));
+  if (finish) {
+    m_stream->PassOnRest(m_output.get(), output);
+  }
 }
 
 }  // namespace tessor
